The theme tests say the page takes its colours from one palette pair, Base behind Text, and so stays readable on any theme. The only special palette they use is dark in the window and on the page alike, so a label that took its colour from the window's text role would still pass. Please cover desktops where the two disagree: a dark window around a light page, and a light window around a dark page. When a label is unreadable, the failure should also say which colour role it used. The existing light and dark cases must keep their names and checks.

The comment at the top of the file makes a precise claim: the page's colours come from one palette pair, Base behind Text, used as roles, and that is why its labels stay readable on any theme. The tests below it only support part of that claim. ExpectReadable compares each label's colour, taken from the label's palette through its foregroundRole(), with the painted background, and requires a lightness difference of at least kReadableContrast. That is a sound check, but it can only be as strict as the palette it runs under.

DarkPalette is described as light text on dark surfaces, and that holds for the window and for the page. Window is 0x2d there, and the text roles are all light. If a label resolved to WindowText instead of Text, its colour would still be light on a dark Base, and the contrast check would pass. The default light palette normally has the same weakness the other way round, with dark text everywhere. So the mistake that the file's comment rules out, mixing one pair's background with the other pair's text, goes unnoticed in both present cases.

What I need is a palette in which the two pairs disagree. The sharpest form uses just two colours: the window's colour is also the page's text, and the page's colour is also the window's text. Base and WindowText are then identical, so a label drawn in WindowText has no contrast with the page at all, while a label drawn in Text has the full difference between the two colours. MixedPalette takes these two colours as arguments, so one function serves both directions. It also gives Button and ButtonText the window's pair and sets AlternateBase to the page's colour, so that the palette is a consistent theme and not just four odd roles.

With 0x1e for the window and 0xf0 for the page, Base has lightness 240 and Text has lightness 30, so Contrast gives 210 for a label in Text. A label in WindowText has lightness 240 on a background of 240, so Contrast gives 0 and the check fails. Under the present dark palette that same wrong label is light on dark and passes. With the two arguments exchanged, Base is 30 and Text is 240, and the results are again 210 and 0. I want both directions, because a label with a fixed dark or light colour could happen to be readable in one of them.

An alternative is to assert that every label's foregroundRole() equals QPalette::Text. That would be shorter, but it ties the test to how the colour is chosen instead of whether the user can read it. A label that sensibly used another readable role would then fail for no good reason. Keeping ExpectReadable as the judge and changing only the palette keeps the test about readability.

The fixture has to change a little for this. DarkThemeTest puts its palette on the application before MainWindowTest::SetUp makes the window, and it names DarkPalette directly in SetUp. Copying that class twice would also copy the order of set-up and tear-down, which matters: the window must be gone before the old palette returns. I therefore turn the shared part into ThemedWindowTest, which asks a virtual Theme() for the palette, and let DarkThemeTest and the two mixed fixtures override it. Theme() is called from SetUp and not from a constructor, so the virtual call reaches the derived class, and the palette is still built at the same moment as today.

The failure text matters more once the role decides the result. At present a failing label prints only its text, which does not tell whether the palette or the role is wrong. I add the numeric value of foregroundRole() after the text. In QPalette's enumeration WindowText is 0 and Text is 6, so the likely mistake can be read straight from the message. The comparison itself stays as it is.

The group captions are checked through the page's own foregroundRole(), not through the group widget. The mixed palettes make that check stricter as well, because the page's role now has to be the one that belongs to Base. I leave the expression alone. How a group paints its caption is a separate question, and this check does not claim to answer it.

The new cases should pass with the program as it is. QWidget derives a foreground role from the background role when none is set, and it inherits the background role from the parent. If the page uses Base as its background role, as the file's comment indicates, its labels probably resolve to Text without further help. This is the one assumption that running the tests has to confirm. If it proves false, the failure points to a label that really cannot be read on such a desktop.

Each mixed case also pins which side the page is on, as the dark case does with its limit of 64. The light page must have a Base lightness above 191, and 240 satisfies that. The dark page must stay below 64, and 30 satisfies that. This guards against a fixture that silently runs under the wrong palette. DarkThemeTest.PageIsReadable keeps its name and both of its expectations, so anything that selects tests by name still finds it.

@@ -1,5 +1,6 @@
-// The page under a dark desktop palette: its colours come from one palette pair (Base behind
-// Text, as roles), so its labels stay readable on any theme.
+// The page under dark and mixed desktop palettes: its colours come from one palette pair (Base
+// behind Text, as roles), so its labels stay readable on any theme, also where the window around
+// the page is dark and the page light, or the other way round.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -12,7 +13,7 @@
 namespace quenvar::test {
 namespace {
 
-// Fusion's dark look: light text on dark surfaces.
+// Fusion's dark look: light text on dark surfaces, in the window and on the page alike.
 QPalette DarkPalette() {
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(0x2d, 0x2d, 0x2d));
@@ -25,6 +26,20 @@
   dark.setColor(QPalette::Light, QColor(0x50, 0x50, 0x50));
   dark.setColor(QPalette::Mid, QColor(0x80, 0x80, 0x80));
   return dark;
+}
+
+// A theme whose window and page disagree: each one's surface has the colour of the other's text.
+// Base and WindowText are the same, so a text on the page that is not drawn in Text is lost.
+QPalette MixedPalette(const QColor& window, const QColor& page) {
+  QPalette mixed;
+  mixed.setColor(QPalette::Window, window);
+  mixed.setColor(QPalette::WindowText, page);
+  mixed.setColor(QPalette::Button, window);
+  mixed.setColor(QPalette::ButtonText, page);
+  mixed.setColor(QPalette::Base, page);
+  mixed.setColor(QPalette::AlternateBase, page);
+  mixed.setColor(QPalette::Text, window);
+  return mixed;
 }
 
 // How far apart two colours are in lightness, 0..255.
@@ -54,7 +69,8 @@
   for (const QLabel* label : page->findChildren<QLabel*>())
     EXPECT_GE(Contrast(label->palette().color(label->foregroundRole()), background),
               kReadableContrast)
-        << label->text().toStdString();
+        << label->text().toStdString() << " (colour role "
+        << static_cast<int>(label->foregroundRole()) << ")";
   for (const GroupBox* group : page->findChildren<GroupBox*>())
     EXPECT_GE(Contrast(page->palette().color(page->foregroundRole()), background),
               kReadableContrast)
@@ -66,11 +82,12 @@
   EXPECT_EQ(m_page->palette().color(QPalette::Base), QApplication::palette().color(QPalette::Base));
 }
 
-// The window made under a dark application palette.
-class DarkThemeTest : public MainWindowTest {
+// The window made under the application palette that the derived fixture gives.
+class ThemedWindowTest : public MainWindowTest {
  protected:
+  virtual QPalette Theme() const = 0;
   void SetUp() override {
-    m_palette.emplace(DarkPalette());
+    m_palette.emplace(Theme());
     MainWindowTest::SetUp();
   }
   void TearDown() override {
@@ -80,7 +97,36 @@
   std::optional<PaletteScope> m_palette;
 };
 
+class DarkThemeTest : public ThemedWindowTest {
+ protected:
+  QPalette Theme() const override { return DarkPalette(); }
+};
+
 TEST_F(DarkThemeTest, PageIsReadable) {
+  ExpectReadable(m_page);
+  EXPECT_LT(m_page->palette().color(QPalette::Base).lightness(), 64);
+}
+
+class LightPageInDarkWindowTest : public ThemedWindowTest {
+ protected:
+  QPalette Theme() const override {
+    return MixedPalette(QColor(0x1e, 0x1e, 0x1e), QColor(0xf0, 0xf0, 0xf0));
+  }
+};
+
+TEST_F(LightPageInDarkWindowTest, PageIsReadable) {
+  ExpectReadable(m_page);
+  EXPECT_GT(m_page->palette().color(QPalette::Base).lightness(), 191);
+}
+
+class DarkPageInLightWindowTest : public ThemedWindowTest {
+ protected:
+  QPalette Theme() const override {
+    return MixedPalette(QColor(0xf0, 0xf0, 0xf0), QColor(0x1e, 0x1e, 0x1e));
+  }
+};
+
+TEST_F(DarkPageInLightWindowTest, PageIsReadable) {
   ExpectReadable(m_page);
   EXPECT_LT(m_page->palette().color(QPalette::Base).lightness(), 64);
 }
